In the request menu, what a fixed row says and what picking it does are spelled out in two separate switches matched only by row number. The registration prefix is repeated in nearly every sentence, closing the menu is repeated in nearly every pick, and the statements that drop the flight plan and end vectoring appear twice. Changing or adding a request therefore means keeping distant places in step by hand. Let a plain request's wording and command be stated together, once, and remove the repetition. Wording, commands and the effect of each pick must stay exactly as they are.

The request menu describes its fixed rows twice. row_text has a switch on the row number that formats the sentence, and pick_row has another switch on the same number that carries the row out. The only thing connecting "Wind check please!" in the first with "WIN" in the second is that both sit under case 18. If somebody renumbers one side and forgets the other, the program still compiles, and the menu offers one request while sending another.

Most of those cases hold hardly any logic. In row_text, seventeen cases are the same snprintf call with the format "%.*s", a blank and a fixed sentence, always with t and tail as arguments. In pick_row, nine cases are the same pair of calls, close_menu and then controller_respond with a three-letter code. Only the sentence or the code differs, so these cases are really data written as code.

The rest of pick_row has its own repetition. Every case that does not open a list starts with close_menu, the branch for a hidden row calls it as well, and so does the default. The real rule is short: a pick closes the menu unless it opens a list. At present a reader has to check every case to discover that rule, and a new case that forgets the call would leave the menu up after its request.

The third repetition is the end of a flight plan. open_list clears fpl.onfile, fpl.activated and atc.vectors_in_progress, and case 6, which closes the plan at the pilot's request, clears the same three fields. Both places mean the same thing, so I want one small function, end_plan, that both of them call.

For the rows themselves I choose a constant table, ROW_DEFS, with one entry for each of the MENU_ROWS rows. An entry holds the sentence that follows the registration, the command for the controller, and the menu level of the list that the pick opens. A null pointer or a 0 means that the row has no such thing. Row 18 then reads as "Wind check please!" beside "WIN", which is the pairing that a maintainer needs to see.

I considered keeping both switches and only hiding the snprintf call and the close-and-respond pair behind helpers. That would shorten the lines, but the wording and the command would still live in two places joined by a number, which is the main weakness. The opposite extreme, a table of function pointers for every row, would turn the few rows with real logic into many tiny functions and make them harder to follow. So the table holds only what is plain data, and the switches keep the exceptions.

Those exceptions are clear from the code. Rows 0 to 3 do not begin with the registration, row 7 depends on atc.plan_phase, and rows 10 and 11 end in the name from here(). These rows keep their cases in row_text, and their table entries have a null sentence. Likewise the filing, amending, pick-up, closing, check-in, repeat, taxi and take-off rows keep their cases in pick_row, because each does more than send a fixed command.

The list rows need some care, because they are of two kinds. Rows 2 and 3 only set atc.menu_level to 1 and 2 and leave the plan alone, while rows 12 to 16 go through open_list with row - 9 and also drop the plan. If all of them used open_list as it stands, looking up an ATIS would silently cancel a filed plan. So open_list calls end_plan only for a level above 2, and its comment states that difference. The levels 1 to 7 stand in the table, which also makes the row - 9 arithmetic unnecessary.

The order inside pick_row matters too. A hidden row has to close the menu and do nothing else, even when its table entry names a list or a command. The new code therefore opens a list only when stat[row] is not 0, then closes the menu, and then returns if the row is hidden. Only after that does it look at the command or reach the switch. As a result close_menu still runs before controller_respond, speak and handle_plan, as it does in each case today.

Take row 18 with the registration N123. At present row_text reaches case 18 and writes "N123 Wind check please!", and a pick closes the menu and calls controller_respond with "WIN". Under the new lines the entry holds "Wind check please!" and "WIN", the shared format "%.*s %s" produces the same "N123 Wind check please!", and the pick closes the menu and passes the same "WIN".

Take row 14 next. When it is shown, a pick today calls open_list(14 - 9), so atc.menu_level becomes 5, the plan is dropped and the menu stays up. The table gives the same level 5, which is above 2, so end_plan runs and close_menu does not. When the row is hidden, stat[14] is 0, and both versions close the menu without touching the level or the plan. Row 2 still sets level 1 and leaves fpl.onfile as it was.

The limits of the index do not change. pick_row already requires a row within 0..29, because it indexes stat with it, and the table has the same MENU_ROWS entries. row_text now indexes an array where it used to fall through to its default, so it also needs a row in that range. Its caller is probably the loop that draws the rows, which would stay within the table, but that is worth checking. The gap rows have null sentences and leave the buffer empty, as they do now.

The registration keeps its explicit length. veh[0].tailnum may have no terminator, so the shared format still prints it as %.*s with t, and the sentence comes from a literal in the table, which is always terminated. The header promises that drawing the open menu takes no heap. The table is constexpr and the text still goes into the caller's buffer, so that promise is not affected by these lines.

Callers of plot_atc_options, such as the key handler and the overlay, should notice nothing. A test should pin down the pairs: for every plain row, the text drawn and the command that its pick sends. It should also check that picking row 2 or 3 with a plan on file keeps the plan, that picking a shown row from 12 to 16 drops it and leaves the menu up at levels 3 to 7, and that picking a hidden row only closes the menu. The ATIS case deserves the most attention, because it is the one that a careless merging of the list rows would break.

@@ -48,6 +48,48 @@
 // compute_states refills it, so it is current only after that call.
 int   stat[MENU_ROWS];
 float omx = 0, omy = 0;
+
+// What is fixed about a row. 'says' follows the registration and a blank; it is null for a gap and
+// for a row that row_text words itself. 'request' is the command a pick sends to the controller,
+// null for none. 'list' is the menu level a pick opens, 0 for none. pick_row carries out the rows
+// that have neither.
+struct row_def {
+  const char* says;
+  const char* request;
+  int         list;
+};
+constexpr row_def ROW_DEFS[MENU_ROWS] = {
+    {nullptr, nullptr, 0},  // 0: file the plan
+    {nullptr, nullptr, 0},  // 1: amend the plan
+    {nullptr, nullptr, 1},  // 2: ATIS
+    {nullptr, nullptr, 2},  // 3: AWOS
+    {nullptr, nullptr, 0},  // 4: gap
+    {"would like to pick up my flight plan.", nullptr, 0},   // 5
+    {"would like to close my flight plan.", nullptr, 0},     // 6
+    {nullptr, nullptr, 0},  // 7: check in on a new frequency
+    {"say again please.", nullptr, 0},                       // 8
+    {nullptr, nullptr, 0},  // 9: gap
+    {nullptr, nullptr, 0},  // 10: taxi
+    {nullptr, nullptr, 0},  // 11: take off
+    {"request vectors...", nullptr, 3},                      // 12
+    {"request landing...", nullptr, 4},                      // 13
+    {"request I L S...", nullptr, 5},                        // 14
+    {"request localizer...", nullptr, 6},                    // 15
+    {"request precision approach radar approach...", nullptr, 7},  // 16
+    {nullptr, nullptr, 0},  // 17: gap
+    {"Wind check please!", "WIN", 0},                        // 18
+    {"Altimeter setting please!", "ALT", 0},                 // 19
+    {"Going missed approach.", "MIS", 0},                    // 20
+    {"DECLARING AN EMERGENCY, REQUEST VECTORS NEAREST FIELD!", "DEC", 0},  // 21
+    {nullptr, nullptr, 0},  // 22: gap
+    {"request vectors to carrier!", "CAR", 0},               // 23
+    {"request vectors to frigate!", "FRI", 0},               // 24
+    {"request vectors to tanker!", "TAN", 0},                // 25
+    {"request you bring the lites up please!", "BRI", 0},    // 26
+    {"request you bring the lites down please!", "DIM", 0},  // 27
+    {nullptr, nullptr, 0},  // 28: gap
+    {nullptr, nullptr, 0},  // 29: gap
+};
 
 // "here": the airport the aircraft is at; an index outside vec_apt (a start
 // without an airport) is an untowered field with no name.
@@ -101,13 +143,15 @@
   const int    t  = (int)tl;
   const char*  tail = veh[0].tailnum;
   buf[0]            = 0;
+  if (ROW_DEFS[row].says) {
+    std::snprintf(buf, n, "%.*s %s", t, tail, ROW_DEFS[row].says);
+    return;
+  }
   switch (row) {
   case 0: std::snprintf(buf, n, "File flight plan"); break;
   case 1: std::snprintf(buf, n, "Amend flight plan"); break;
   case 2: std::snprintf(buf, n, "Get ATIS..."); break;
   case 3: std::snprintf(buf, n, "Get AWOS..."); break;
-  case 5: std::snprintf(buf, n, "%.*s would like to pick up my flight plan.", t, tail); break;
-  case 6: std::snprintf(buf, n, "%.*s would like to close my flight plan.", t, tail); break;
   case 7:
     // The named phases are those handle_plan enters together with waiting_new_frq. Departure is
     // called by the airport the aircraft is at; approach, tower and ground by the destination.
@@ -120,23 +164,8 @@
     default: std::snprintf(buf, n, "%.*s with you.", t, tail); break;
     }
     break;
-  case 8: std::snprintf(buf, n, "%.*s say again please.", t, tail); break;
   case 10: std::snprintf(buf, n, "%.*s request taxi to active %s", t, tail, here().name); break;
   case 11: std::snprintf(buf, n, "%.*s request take off %s", t, tail, here().name); break;
-  case 12: std::snprintf(buf, n, "%.*s request vectors...", t, tail); break;
-  case 13: std::snprintf(buf, n, "%.*s request landing...", t, tail); break;
-  case 14: std::snprintf(buf, n, "%.*s request I L S...", t, tail); break;
-  case 15: std::snprintf(buf, n, "%.*s request localizer...", t, tail); break;
-  case 16: std::snprintf(buf, n, "%.*s request precision approach radar approach...", t, tail); break;
-  case 18: std::snprintf(buf, n, "%.*s Wind check please!", t, tail); break;
-  case 19: std::snprintf(buf, n, "%.*s Altimeter setting please!", t, tail); break;
-  case 20: std::snprintf(buf, n, "%.*s Going missed approach.", t, tail); break;
-  case 21: std::snprintf(buf, n, "%.*s DECLARING AN EMERGENCY, REQUEST VECTORS NEAREST FIELD!", t, tail); break;
-  case 23: std::snprintf(buf, n, "%.*s request vectors to carrier!", t, tail); break;
-  case 24: std::snprintf(buf, n, "%.*s request vectors to frigate!", t, tail); break;
-  case 25: std::snprintf(buf, n, "%.*s request vectors to tanker!", t, tail); break;
-  case 26: std::snprintf(buf, n, "%.*s request you bring the lites up please!", t, tail); break;
-  case 27: std::snprintf(buf, n, "%.*s request you bring the lites down please!", t, tail); break;
   default: break;
   }
 }
@@ -145,26 +174,40 @@
 // its entry.
 void close_menu() { atc.menu_up = 0; }
 
-// Rows 12 to 16 open a list and end any plan and vectoring.
-void open_list(int level) {
-  // The plan is dropped as soon as the list opens, even if no entry is picked afterwards.
-  atc.menu_level          = level;
+// Takes the plan off file and ends any vectoring.
+void end_plan() {
   fpl.onfile              = 0;
   fpl.activated           = 0;
   atc.vectors_in_progress = 0;
 }
 
+// Levels 1 and 2 only give information; the lists above them, of rows 12 to 16, end any plan and
+// vectoring.
+void open_list(int level) {
+  // The menu stays up here; the changed level makes the next plot_atc_options call show the list
+  // instead.
+  atc.menu_level = level;
+  // The plan is dropped as soon as the list opens, even if no entry is picked afterwards.
+  if (level > 2) end_plan();
+}
+
 // Carries out fixed row 'row', which must be within 0..29 with stat freshly computed. A hidden row
-// just closes the menu.
+// just closes the menu; of the others, only those that open a list leave it up.
 void pick_row(int row) {
   const std::string tail(veh[0].tailnum, tail_len());
-  if (stat[row] == 0) {
-    close_menu();
+  const row_def&    def = ROW_DEFS[row];
+  if (stat[row] != 0 && def.list != 0) {
+    open_list(def.list);
+    return;
+  }
+  close_menu();
+  if (stat[row] == 0) return;
+  if (def.request) {
+    controller_respond(def.request);
     return;
   }
   switch (row) {
   case 0: {
-    close_menu();
     const vec_apt_struct* a = apt_at(msc.loc_apt_wrl);
     // Cleared first so that a start without an airport leaves the departure blank. The copy takes
     // the size of dep_id_str, so apt_id must be at least that long.
@@ -174,35 +217,24 @@
     break;
   }
   case 1:
-    close_menu();
     MACIBM_startwind(24, "fram ATC");
     break;
-  // The menu stays up here; the changed level makes the next plot_atc_options call show the list
-  // instead.
-  case 2: atc.menu_level = 1; break;
-  case 3: atc.menu_level = 2; break;
   case 5:
-    close_menu();
     fpl.activated  = 1;
     // Phase 0 makes the next handle_plan call issue the clearance.
     atc.plan_phase = 0;
     break;
   case 6:
-    close_menu();
-    fpl.onfile              = 0;
-    fpl.activated           = 0;
-    atc.vectors_in_progress = 0;
+    end_plan();
     speak(tail + " flight plan closed. Squawk 1 2 0 0. Good day.");
     break;
   case 7:
-    close_menu();
     // Cleared before handle_plan, which may set it again for the next hand-off; clearing it
     // afterwards would lose that check-in.
     atc.waiting_new_frq = 0;
     handle_plan(1);
     break;
   case 8: {
-    close_menu();
     // A copy, because speak takes its text by reference and speech is written to stl, where this
     // string lives.
     const std::string again = stl.verbal_string;
@@ -211,26 +243,10 @@
   }
   case 10:
   case 11:
-    close_menu();
     atc.vectors_in_progress = 0;
     controller_respond(std::string(row == 10 ? "request TAX" : "request TAK") + here().name);
     break;
-  case 12:
-  case 13:
-  case 14:
-  case 15:
-  // Row 12 opens list level 3, and so on up to row 16 for level 7.
-  case 16: open_list(row - 9); break;
-  case 18: close_menu(); controller_respond("WIN"); break;
-  case 19: close_menu(); controller_respond("ALT"); break;
-  case 20: close_menu(); controller_respond("MIS"); break;
-  case 21: close_menu(); controller_respond("DEC"); break;
-  case 23: close_menu(); controller_respond("CAR"); break;
-  case 24: close_menu(); controller_respond("FRI"); break;
-  case 25: close_menu(); controller_respond("TAN"); break;
-  case 26: close_menu(); controller_respond("BRI"); break;
-  case 27: close_menu(); controller_respond("DIM"); break;
-  default: close_menu(); break;
+  default: break;
   }
 }
 
